Fix events and heartbeats can share one block, so a chain can start past offset 0 and have records of another kind between its own. The heartbeat walk test always starts at offset 0, with nothing but beats in the block, so a reader that mishandles the starting offset could pass it. Please cover shared blocks in the event chain tests: fix and heartbeat walks that start inside the block, a broken heartbeat link in such a chain, chains written alternately and then read back, and header records that locate both kinds in one block. Existing checks must stay as strict as they are.

The heartbeat walk test calls ReadHeartbeatChain with a literal 0 for the first offset in every row. Its blocks consist only of 24-byte beats, so the chain always begins where the payload begins and the next beat follows directly. That is the simplest layout a block can have. In this program links are offsets from the payload start, and block 7 holds both fix events and heartbeats, so real chains are often spread out among other records.

Starting at 0 hides two kinds of mistake. A reader that ignored firstOffset and always began at the payload start would still satisfy the four present heartbeat rows. So would a reader that added each link to the chain's first offset instead of to the payload start, because the two sums are equal when the first offset is 0. The rows need chains for which these readings give different answers.

A fix followed by two beats shows the difference. The fix occupies 56 bytes, so the beats lie at 56 and 80 and the payload is 104 bytes long. Under the present lines the call would pass 0 and land on the fix, whose bytes from 8 on are zeros rather than a time on day 59000. With the offset taken from the row, the walk starts at 56, reads 1 s, follows the link 80 and reads 2 s. A reader that counted the link from the chain's first record would look at 136 instead, which is past the end of the block.

The heartbeat table therefore needs a starting offset per row. I put it right after the block, because it describes the input, while result and lastSet describe the outcome. The four present rows get 0 there and keep their expected values. The check that the first time is one second past midnight applies to every row, so each new chain also has to begin with a beat at 1 s.

I also want one broken chain that starts inside the block. The present row for a link past the block uses 49 in a payload of 48 bytes, one byte beyond the end. The matching case uses 105 in a payload of 104 bytes, with the chain starting at 56. It expects result 0 and an unset last time, the same outcome as the present row. That stays within a rule the table already states and shows that the bound applies to the whole payload, wherever the chain begins.

For fix events the table already has a firstOffset column, so two rows are enough. The first starts at 56 after an unrelated fix with id 7 and expects ids 1 and 9. If id 7 turned up, the walk would have begun at the wrong record. The second starts at 24 in a block where beats and fixes alternate. Neither row adds a new kind of failure, since the rows around them already cover broken links, a start at -1, and starts that do not fit the block.

The alternating block is useful in three tests: the fix walk, the heartbeat walk and the choice by header record. I build it once, in a helper next to Fix, with beats at 0 and 80 and fixes at 24 and 104. The four records have distinct times from 1 s to 4 s, so a mixed-up record shows in the time as well as in the id. This needs a beat builder outside the heartbeat test, so the local lambda becomes a function named Beat that produces the same bytes. Keeping the lambda as well would leave two definitions of the same 24-byte layout.

Hand-built blocks show that the readers follow correct links, but not that the writer's links suit the readers. For that I add a test that appends a beat and a fix in turn, three times, through WriteChainedRecord, closes the block with EndBlock and passes the resulting offsets straight to the two readers. The two chains keep separate first and last offsets, which is how the function is meant to be used for several chains in one block.

The expected offsets follow from the record sizes. One beat and one fix take 80 bytes, so the beats land at 0, 80 and 160 and the fixes at 24, 104 and 184. The fixes carry ids 101 to 103 and times from 20.5 s to 22.5 s, and the beats carry times from 10 s to 12 s. The read must therefore give ids 101 and 103, 20.5 s and 22.5 s for the fixes, and 10 s and 12 s for the beats. I check the offsets before reading, so that a failure points at either the writer or the reader.

In the header test, record 149 is present only with an event link of -1, and GetHeartbeatTimeRange then returns 0. I keep that check and afterwards empty the list, add record 215 with link 24 and record 149 with link 0, and open the alternating block. The fix range must then give ids 1 and 9 at 3 s and 4 s, and the heartbeat range 1 s and 2 s. Each call has to use the link of its own record, because swapping them would put each reader on a record of the wrong kind.

An alternative would be to put all of this into the round trip. I prefer to keep the tables as well, because a round trip alone can pass when writer and reader share the same wrong idea of an offset. The fixed links 80, 104 and 112 in the hand-built blocks pin the meaning independently. The broken link also needs a hand-built block, since it should not come out of the writer.

I leave one case out. A chain that starts inside the block and whose first record links to itself would raise the question of whether that record also counts as the last one. The rows I touch do not settle that, so I will not write down a guess as a requirement. Everything I expect here follows from links counted from the payload start and from outcomes the tables already describe, so the readers and the writer should need no change.

@@ -61,6 +61,17 @@
 std::vector<uint8_t> Fix(int32_t next, int32_t id, double seconds) {
     // The bytes 4 + 4 + 24 put the time at 32, and the 16-byte time plus 8 more bytes make 56.
     return CLeBytes().I32(next).I32(id).Zeros(24).MjdTime(59000, seconds).Zeros(8);
+}
+
+// A 24-byte beat: the link, four zero bytes, then the time at 8.
+std::vector<uint8_t> Beat(int32_t next, double seconds) {
+    return CLeBytes().I32(next).Zeros(4).MjdTime(59000, seconds);
+}
+
+// Two chains sharing a block: beats at 0 and 80 (1 s and 2 s), fixes 1 and 9 at 24 and 104 (3 s
+// and 4 s).
+std::vector<uint8_t> BeatsAndFixes() {
+    return CLeBytes().Append(Beat(80, 1.0)).Append(Fix(104, 1, 3.0)).Append(Beat(-1, 2.0)).Append(Fix(-1, 9, 4.0));
 }
 
 TEST_F(CEventChainsTest, ASampleProjectGivesItsTimeSpan) {
@@ -138,6 +149,37 @@
     EXPECT_THROW(file.WriteChainedRecord(record.data(), 8, nullptr, &last, base), CInvalidArgException);
 }
 
+TEST_F(CEventChainsTest, ChainsWrittenInTurnReadBack) {
+    CVOKFile& file = OpenWith(CLeBytes().I32(1));
+    file.SeekToEnd();
+    const ULONGLONG start = file.BeginBlock();
+    const int base = static_cast<int>(start);
+    int firstBeat = -1, lastBeat = -1, firstFix = -1, lastFix = -1;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> beat = Beat(-1, 10.0 + i);
+        const std::vector<uint8_t> fix = Fix(-1, 101 + i, 20.5 + i);
+        ASSERT_EQ(file.WriteChainedRecord(beat.data(), 24, &firstBeat, &lastBeat, base), 1);
+        ASSERT_EQ(file.WriteChainedRecord(fix.data(), 56, &firstFix, &lastFix, base), 1);
+    }
+    file.EndBlock(start, file.GetPosition() - start, 7);
+    // A beat and a fix take 80 bytes together, so each chain advances by 80.
+    EXPECT_EQ(firstBeat, 0);
+    EXPECT_EQ(lastBeat, 160);
+    EXPECT_EQ(firstFix, 24);
+    EXPECT_EQ(lastFix, 184);
+
+    int firstId = -9, lastId = -9;
+    SYSTEMTIME first{}, last{};
+    EXPECT_EQ(file.ReadFixEventChain(&firstId, &first, &lastId, &last, firstFix), 1);
+    EXPECT_EQ(firstId, 101);
+    EXPECT_EQ(lastId, 103);
+    EXPECT_TRUE(SameTime(first, {2020, 5, 0, 31, 0, 0, 20, 500})) << Text(first);
+    EXPECT_TRUE(SameTime(last, {2020, 5, 0, 31, 0, 0, 22, 500})) << Text(last);
+    EXPECT_EQ(file.ReadHeartbeatChain(&first, &last, firstBeat), 1);
+    EXPECT_TRUE(SameTime(first, {2020, 5, 0, 31, 0, 0, 10, 0})) << Text(first);
+    EXPECT_TRUE(SameTime(last, {2020, 5, 0, 31, 0, 0, 12, 0})) << Text(last);
+}
+
 TEST_F(CEventChainsTest, FixChainWalks) {
     // Outputs are cleared on entry; firstId goes from -9 to 0 when there is no chain, and a lone
     // record leaves last unset even with result 1. On a bad link the reader returns 0. It keeps
@@ -160,6 +202,8 @@
         {"link past the block is kept as last", CLeBytes().Append(Fix(56, 1, 0.0)).Append(Fix(500, 2, 0.0)), 0, 0, 1, 2},
         {"negative link is kept as last", CLeBytes().Append(Fix(56, 1, 0.0)).Append(Fix(-5, 2, 0.0)), 0, 0, 1, 2},
         {"link into a cut record", CLeBytes().Append(Fix(56, 1, 0.0)).Zeros(20), 0, 0, 1, 0},
+        {"start inside the block", CLeBytes().Append(Fix(-1, 7, 0.0)).Append(Fix(112, 1, 0.0)).Append(Fix(-1, 9, 0.0)), 56, 1, 1, 9},
+        {"fixes between beats", BeatsAndFixes(), 24, 1, 1, 9},
         {"no chain", Fix(-1, 5, 0.0), -1, 0, 0, 0},
         {"first offset past the block", Fix(-1, 5, 0.0), 8, 0, 0, 0},
         {"negative first offset", Fix(-1, 5, 0.0), -8, 0, 0, 0},
@@ -187,26 +231,28 @@
 }
 
 TEST_F(CEventChainsTest, HeartbeatChainsDropABrokenLast) {
-    // A 24-byte beat: the link, four zero bytes, then the time at 8.
-    auto beat = [](int32_t next, double seconds) { return CLeBytes().I32(next).Zeros(4).MjdTime(59000, seconds).Bytes(); };
     // Unlike the fix chains, a heartbeat chain whose last link is broken returns 0 and leaves last
     // unset. The first time is set in every row, and a single beat leaves last unset yet returns
     // 1.
     struct sRow {
         const char* what;
         std::vector<uint8_t> block;
+        int firstOffset;
         int result;
         bool lastSet;
     } const rows[] = {
-        {"two beats", CLeBytes().Append(beat(24, 1.0)).Append(beat(-1, 2.0)), 1, true},
-        {"one beat", beat(-1, 1.0), 1, false},
-        {"link past the block", CLeBytes().Append(beat(24, 1.0)).Append(beat(49, 2.0)), 0, false},
-        {"negative link", CLeBytes().Append(beat(24, 1.0)).Append(beat(-3, 2.0)), 0, false},
+        {"two beats", CLeBytes().Append(Beat(24, 1.0)).Append(Beat(-1, 2.0)), 0, 1, true},
+        {"one beat", Beat(-1, 1.0), 0, 1, false},
+        {"link past the block", CLeBytes().Append(Beat(24, 1.0)).Append(Beat(49, 2.0)), 0, 0, false},
+        {"negative link", CLeBytes().Append(Beat(24, 1.0)).Append(Beat(-3, 2.0)), 0, 0, false},
+        {"beats between fixes", BeatsAndFixes(), 0, 1, true},
+        {"beats after a fix", CLeBytes().Append(Fix(-1, 5, 0.0)).Append(Beat(80, 1.0)).Append(Beat(-1, 2.0)), 56, 1, true},
+        {"after a fix, link past the block", CLeBytes().Append(Fix(-1, 5, 0.0)).Append(Beat(80, 1.0)).Append(Beat(105, 2.0)), 56, 0, false},
     };
     for (const sRow& r : rows) {
         CVOKFile& file = OpenEvents(r.block);
         SYSTEMTIME first{}, last{};
-        EXPECT_EQ(file.ReadHeartbeatChain(&first, &last, 0), r.result) << r.what;
+        EXPECT_EQ(file.ReadHeartbeatChain(&first, &last, r.firstOffset), r.result) << r.what;
         EXPECT_TRUE(SameTime(first, {2020, 5, 0, 31, 0, 0, 1, 0})) << r.what << " " << Text(first);
         EXPECT_EQ(!SameTime(last, kZero), r.lastSet) << r.what;
     }
@@ -237,6 +283,19 @@
     EXPECT_EQ(file.GetFixEventRange(nullptr, &firstId, &first, &lastId, &last), 0);
     headers.AddRecord(149, 4, nullptr, -1);
     EXPECT_EQ(file.GetHeartbeatTimeRange(&headers, &first, &last), 0);
+    // With a chain behind each current record, both ranges come from the one shared block.
+    headers.RemoveAll();
+    headers.AddRecord(215, 4, nullptr, 24);
+    headers.AddRecord(149, 4, nullptr, 0);
+    OpenEvents(BeatsAndFixes());
+    EXPECT_EQ(file.GetFixEventRange(&headers, &firstId, &first, &lastId, &last), 1);
+    EXPECT_EQ(firstId, 1);
+    EXPECT_EQ(lastId, 9);
+    EXPECT_TRUE(SameTime(first, {2020, 5, 0, 31, 0, 0, 3, 0})) << Text(first);
+    EXPECT_TRUE(SameTime(last, {2020, 5, 0, 31, 0, 0, 4, 0})) << Text(last);
+    EXPECT_EQ(file.GetHeartbeatTimeRange(&headers, &first, &last), 1);
+    EXPECT_TRUE(SameTime(first, {2020, 5, 0, 31, 0, 0, 1, 0})) << Text(first);
+    EXPECT_TRUE(SameTime(last, {2020, 5, 0, 31, 0, 0, 2, 0})) << Text(last);
     headers.RemoveAll();
 }
 
